While a block is being processed, a change of Rate acts from the next frame, but changes of Bit depth and Interpolate wait until the next call. The level meter also gets nothing until the whole block is done. With long blocks the controls feel uneven and the meter moves in jumps. A new Bit depth should apply from the next capture and a new Interpolate setting from the next frame. Peaks should reach the meter at short intervals during the block. Output, and the level read after a block, must stay the same when nothing is changed or read mid-block.

The comment above run states the present rule: Bit and Interpolate are taken once per call, while Rate and suspend act from the next frame. The code matches it. A Quantiser is built from bitDepth before the loop, and interpolateOn is compared with 1 once and kept in a const bool. Whatever another thread stores after that point is not noticed until the next call. The meter has a similar delay, because the peak of the whole block is collected in a local and passed to zu::feedVu only after the state has been written back.

This matters because setParameter may be called from any thread, and the working values are Relaxed, so they are meant to be read while someone else writes them. Three controls on the same effect should not follow two different timings. With a short block the difference is hard to notice, but with a block of several thousand frames Rate reacts at once while the other two controls lag, and the meter shows the previous level for the whole time.

For Bit, the natural moment to read the value is the capture, since the quantiser is used nowhere else in the loop. I build the Quantiser right there from the current bitDepth. That costs one relaxed load and a table lookup, and only on frames that capture. Reading it once per capture also means that both channels of a ChannelPair are quantised to the same depth, even if the value changes at that very moment. I considered caching the last depth and rebuilding only when it differs, but that adds state to save a very small copy.

The range is not a new concern. The quantiser requires 2..16 bits, and the conversion for Bit depth clamps to that range for any float, so every value read in the middle of a block is as valid as one read at the start. Since bitDepth is a single atomic integer, there is no half-written value to guard against either.

For Interpolate, I compare interpolateOn with 1 in the branch itself, on every frame that does not capture. When the setting is switched on between two captures, the line starts from the value t was left with. If the output has been held since the capture, that is the step stored there. When it is switched off, y simply keeps the last point of the line until the next capture. Both are what already happens when the setting changes between two calls, so a mid-block switch gives the same output as a block boundary at that frame.

I am deliberately not moving t forward while the output is held. That would make a line that is switched on late join at the position it would otherwise have reached, which may sound better. It would also change the output for hosts that switch Interpolate between calls, and this change should leave those results alone.

The meter needs a different treatment. Feeding it on every frame would put a shared load and a comparison into each frame for a display that needs far less. Instead I collect the peak over stretches of 512 frames, about 12 ms at 44100 Hz, and feed the meter whenever a stretch is full and once more at the end of the call. A small local class, StretchPeak, holds the running peak and the frame count, so the loop only has to hand it each output.

The running peak has to go back to zero after each feed. takeVu reads the level and clears it, so a host may take a loud stretch in the middle of the block. If the peak kept growing over the whole block, the next feed would deliver that same loud value a second time. With the reset, each read reports the peak of what has been delivered since the last read. When nobody reads during the block, feedVu keeps the larger value each time, so the final level is the maximum over the stretches, which equals the peak of the block.

A Bit example: take a block of 2048 frames with a step of 0.25, the phase at 0 at the start, a constant input of 0.5 and a depth of 16 bits, and let another thread set the depth to 2 bits during frame 100. Captures fall on frames 3, 7, 11 and so on. Today the capture at frame 103 and all later ones in the block still use 16 bits and give about 0.49998. With the new code, frame 103 captures at 2 bits and gives 0, and since the output runs one capture behind, that 0 comes out from frame 107.

A meter example: in the same length of block, the output peaks at 0.8 in the first 512 frames and at 0.1 afterwards, and the level is 0 beforehand. A host that reads during frame 700 gets 0 today and 0.8 with the new code. A second read after the block gives 0.8 today and 0.1 with the new code, because the 0.8 has already been delivered. A single read after the block gives 0.8 in both cases.

The edge cases of the meter stay simple. A call with zero frames still feeds a peak of 0, which cannot raise the level. A block whose length is an exact multiple of 512 ends with an empty stretch, which also feeds 0. NaN outputs still do not raise the peak, because withPeakOf does the comparison as before. The comment beside feedVu says that it is called once per processing block, which no longer holds for this effect, so its wording deserves a follow-up.

Tests should pin down that a long block gives the same samples and the same final level as the same input cut into smaller calls, with a length above 512 frames and one that is an exact multiple of it. The behaviour inside a block is harder to test, because it needs a second thread to change a value or read the meter while processing runs. Such a test should check only that the new depth or the peak shows up before the call returns, without expecting an exact frame.

@@ -2,7 +2,10 @@
  * Implements the lo-fi processing. deriveParameter turns each parameter value into whole units
  * and, for Rate, into a per-frame phase step. run copies the saved state into locals and walks the
  * frames. When the phase reaches 1, it captures and quantises both inputs; between captures it
- * holds or draws a line. It then writes the state back and feeds the block's peak to the VU meter.
+ * holds or draws a line. Parameters set from another thread act while run is still walking: Bit at
+ * the next capture, Rate and Interpolate at the next frame. The output's peak goes to the VU meter
+ * in stretches of at most kMeterFrames frames, so the level moves within a long block too. At the
+ * end, run writes the state back and feeds the last stretch.
  * suspend only sets a flag that run handles.
  */
 #include "lofi.h"
@@ -20,6 +23,37 @@
     // comparison and gives 1.
     return sampleRate > hz ? hz / sampleRate : 1.0f;
 }
+
+// The most frames whose peak waits before the VU meter gets it: about 12 ms at 44100 Hz.
+constexpr std::int32_t kMeterFrames = 512;
+
+// Collects the peak of the output and passes it to the VU meter while the block is still being
+// processed. Each stretch starts again from 0: a peak already delivered must not come back after
+// the host has read and cleared the level.
+class StretchPeak {
+public:
+    explicit StretchPeak(Relaxed<float>& vu) : meter(vu), framesHeld(0) {}
+
+    // Takes one frame of output and feeds the meter when the stretch is full.
+    void add(ChannelPair y) {
+        peak = peak.withPeakOf(y);
+        ++framesHeld;
+        if (framesHeld == kMeterFrames) feed();
+    }
+
+    // Gives the meter the peak of the frames added since the last feed. With none added that is 0,
+    // which never raises the level.
+    void feed() {
+        zu::feedVu(meter, peak.largest());
+        peak = ChannelPair();
+        framesHeld = 0;
+    }
+
+private:
+    Relaxed<float>& meter;
+    ChannelPair peak;
+    std::int32_t framesHeld;
+};
 
 } // namespace
 
@@ -54,10 +88,10 @@
     captureRequested = 1;
 }
 
-// Bit and Interpolate are taken once per call; Rate and suspend act from the next frame.
+// Every control acts within the block: Bit from the next capture; Rate, Interpolate and suspend
+// from the next frame. A change made during a call gives the same output as ending the call at
+// that frame and making the change before the next one.
 template <bool Adding> void LoFi::run(float** inputs, float** outputs, std::int32_t sampleFrames) {
-    const Quantiser quantiser(bitDepth);
-    const bool lerp = interpolateOn == 1;
     const float* in0 = inputs[0];
     const float* in1 = inputs[1];
     float* out0 = outputs[0];
@@ -67,7 +101,7 @@
     ChannelPair latest(holdLatest[0], holdLatest[1]);
     ChannelPair previous(holdPrevious[0], holdPrevious[1]);
     ChannelPair y(holdOutput[0], holdOutput[1]);
-    ChannelPair peak;
+    StretchPeak peak(vu);
     for (std::int32_t s = 0; s < sampleFrames; ++s) {
         if (captureRequested != 0) {
             captureRequested = 0;
@@ -82,18 +116,23 @@
             // held value starts.
             y = latest;
             previous = latest;
+            // Bit is read once per capture, so both channels always get the same depth.
+            const Quantiser quantiser(bitDepth);
             latest = ChannelPair(in0[s], in1[s]).quantised(quantiser);
             phase = phase - 1.0f;
             // With step 0.25, the frames after a capture draw the line at t = 0.25, 0.5 and 0.75;
             // the next capture outputs latest itself.
             t = step;
-        } else if (lerp) {
+        } else if (interpolateOn == 1) {
+            // Switched on between captures, the line goes on from where t was left: its first step
+            // if the output was held since the capture. Switched off, y keeps the line's last
+            // value until the next capture.
             // Past 1 only after Rate was lowered since the last capture: the line stops there.
             y = ChannelPair::line(previous, latest, t < 1.0f ? t : 1.0f);
             t = t + step;
         }
         // The peak is taken on the output, not the input, and NaN outputs do not raise it.
-        peak = peak.withPeakOf(y);
+        peak.add(y);
         if constexpr (Adding)
             y.addTo(out0 + s, out1 + s);
         else
@@ -106,7 +145,8 @@
         holdPrevious[c] = previous[c];
         holdOutput[c] = y[c];
     }
-    zu::feedVu(vu, peak.largest());
+    // The frames since the last full stretch; a block shorter than one is fed here only.
+    peak.feed();
 }
 
 template void LoFi::run<true>(float** inputs, float** outputs, std::int32_t sampleFrames);
